A sprite that is still fading in one picture when downloadImage asks for another that must be fetched becomes visible again behind the spinner and shows the earlier picture. It should stay hidden until the new request is served. If setFrame is called again mid-fade, only the later picture should appear.

When downloadImage has to wait for a file, it sets the sprite's opacity to 0 and the spinner's to 255. Before that it stops the spinner's actions, because a running fade would overwrite the new opacity. The sprite has the same problem and nothing handles it. setFrame runs a Sequence on the sprite that fades to 255 over kFade and then calls sprite->setFrame(path, true), and that Sequence survives the setOpacity(0).

Take a sprite at opacity 0 that starts showing picture A, and 0.1 s later is asked for picture C, which is not on file. Under the present lines the opacity drops to 0, but FadeTo still interpolates from its own start value. At 0.15 s it writes about 191, and at 0.2 s the sprite is at 255 and shows A under a spinner that is waiting for C. Under the new lines the Sequence is stopped first, so the opacity stays at 0 until C is served. Callers such as the store row pass the same picture_ member to downloadImage, so a second call during a fade is probably possible there.

Calling stopAllActions on the sprite would be shorter, and it is what the spinner gets. However, the sprite belongs to the caller, who may be running a movement or scale action on it. I therefore tag the Sequence and stop it by that tag. I do not know whether stopActionByTag removes one match or all of them, so setFrame also stops an earlier tagged Sequence before running its own, which keeps at most one on a sprite. As a result, calling setFrame with A and then with B 0.1 s later no longer shows A at 0.2 s. B still appears at 0.3 s, and its fade starts from the opacity already reached.

A test should start a fade for a known file, request an unknown URL before kFade has passed, step beyond 0.2 s, and expect opacity 0 and the old frame still in place. A second test should call setFrame twice within the fade and check that the first path is never shown. It is also worth checking that an unrelated action on the sprite keeps running.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSpinnerTag = 9999;
+// Tag of the action with which setFrame fades a sprite in and gives it its picture.
+constexpr int kShowTag = 9998;
 constexpr float kFade = 0.2f;
 
 }  // namespace
@@ -60,6 +62,9 @@
     // The spinner stays a child after setFrame has faded it out, and is found again by its tag. A
     // fade still running has to stop first, or it would pull the opacity set below back to 0.
     spinner->stopAllActions();
+    // The same holds for the sprite: it may still be fading in for an earlier picture, which would
+    // make it visible behind the spinner. Other actions of the sprite belong to its owner and go on.
+    sprite->stopActionByTag(kShowTag);
     sprite->setOpacity(0);
     spinner->setOpacity(255);
     spinner->setLocalZOrder(kSpinnerTag);
@@ -99,11 +104,15 @@
         spinner->stopAllActions();
         spinner->runAction(engine::FadeTo::create(kFade, 0));
     }
+    // A sprite has at most one of these actions, so an earlier picture still fading in gives way.
+    sprite->stopActionByTag(kShowTag);
     // The action dies with the sprite, so it never shows a file on a freed one.
-    sprite->runAction(engine::Sequence::create(engine::FadeTo::create(kFade, 255),
-                                               engine::CallFunc::create([sprite, path] {
-                                                   sprite->setFrame(path, true);
-                                               })));
+    auto* show = engine::Sequence::create(engine::FadeTo::create(kFade, 255),
+                                          engine::CallFunc::create([sprite, path] {
+                                              sprite->setFrame(path, true);
+                                          }));
+    show->setTag(kShowTag);
+    sprite->runAction(show);
 }
 
 bool DownloadImageController::isDownloaded(const std::string& url, std::string& path) const {
